The random string tests check a prefix only with the Custom format. Nano ID, hex and Base64URL output is never checked with one, so a prefix that went missing there, used up part of the requested length or inflated the reported entropy would go unnoticed.

Please extend the tests so that each of the four formats is checked with a prefix and more than one string: the exact text, the entropy and the alphabet size. The command line should also be checked without a prefix, giving the bare strings and the same status line as with one.

A prefix is a plain promise to the user: it is put in front of each string, it does not shorten the random part, and it adds no entropy. The header says this for all formats, since each kind of string has an optional prefix and `entropyBits` describes one string with nothing added by the prefix. The tests hold the generator to that promise for Custom only. In the status cases, the Custom request with `u"user_"` is the prefixed one, while the Hex and Base64URL requests beside it pass `u""`. The command line check that prints `id_abb` twice also uses Custom.

That matters because the formats are probably not built by the same code path. Nano ID and Custom draw characters from an alphabet, while Hex and Base64URL encode bytes, so a Custom case says little about the encoded formats. If the prefix were dropped for Hex, or counted into its entropy, the present status cases would still hold, because they never give Hex a prefix.

I want one table with a row per format, going through `generateStrings`, because that is where the prefix, the count and the format meet. `uniformString` knows nothing of prefixes or lines, so testing there would miss the point. Going only through the command line would make failures harder to place, and it would need me to check first that every verb takes the same options.

The source bytes need some care. Drawing from an alphabet can take more bytes than it uses, so with varied bytes the second string's content depends on the fill size. I therefore give those two rows a single repeating byte. Byte 00 always picks the first Nano ID character, `u`, so length 4, count 2 and prefix `n_` must give `n_uuuu` on two lines. Byte 01 over `ab` always picks `b`. The encoded formats use every byte they ask for, so varied bytes are useful there: from FB FF BF, Hex with length 2 and count 2 takes FB FF and then BF FB, which gives `key_fbff` followed by `key_bffb`. That row also shows that the second string goes on in the source and does not start it again.

The expected texts cover the edge cases I care about. The last string has no line break after it, and the prefix comes on top of the length. The prefix also need not belong to the alphabet: `key_` has letters that hex never produces, and the Custom row starts with an emoji, a surrogate pair in UTF-16 that has to come out as its four UTF-8 bytes.

For the entropy, each row generates again with the prefix cleared and compares `entropyBits` and `alphabetSize`. This states the rule directly, without repeating the formula in the test. The status cases then pin the rounded texts for the other three formats. Sixteen hex bytes are `~128 bits` today with an empty prefix, and the prefixed request must say the same. If the four characters of `key_` were counted as hex digits, it would say `~144 bits`. One of these requests has count 1, so the singular `1 string` is checked for Hex too.

On the command line, the prefixed run over `ab` gives `id_abb` twice and a status of `~3 bits`. Repeating it with the same bytes but no `--prefix` should give `abb` twice, and I compare its status line with the one just produced. That pins both the empty default and the fact that the option leaves the status alone. The first run already checks its status text literally, so comparing the two runs is safe: they cannot agree on a wrong text.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the prefix and the count as well. I use `EXPECT_DOUBLE_EQ` for the entropy because it is a `double`, although both values should come from the same calculation.

@@ -1,9 +1,9 @@
 /*
  * Pins the generator's output by feeding it FixedBytes sources, whose expected results show that
  * the given bytes repeat once used up. The tests cover masking and discards, Base64URL and hex
- * tails, how custom alphabets are built and limited, and the status texts. They also check that
- * the length rules agree with a JSON table the view reads, and drive the command line end to end
- * through run.
+ * tails, the prefix and count in every format, how custom alphabets are built and limited, and the
+ * status texts. They also check that the length rules agree with a JSON table the view reads, and
+ * drive the command line end to end through run.
  */
 #include "core/tools/random-string/random_strings.h"
 
@@ -70,6 +70,36 @@
   }
 }
 
+// The prefix comes on top of the length, on every line, and need not belong to the alphabet.
+TEST(RandomStringText, PrefixOpensEachLineInEveryFormatAndAddsNoEntropy) {
+  struct Case {
+    Request request;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  for (const Case& c : {
+           // One repeated byte picks one character, however many bytes a fill takes.
+           Case{{Format::NanoId, 4, 2, u"n_", u"", {}}, {0x00}, "n_uuuu\nn_uuuu"},
+           Case{{Format::Custom, 3, 2, u"\U0001F600-", u"ab", {}},
+                {0x01},
+                "\xF0\x9F\x98\x80-bbb\n\xF0\x9F\x98\x80-bbb"},
+           // The second string goes on with BF and then FB again.
+           Case{{Format::Hex, 2, 2, u"key_", u"", {}}, {0xFB, 0xFF, 0xBF}, "key_fbff\nkey_bffb"},
+           Case{{Format::Base64Url, 3, 2, u"t.", u"", {}}, {0xFB, 0xFF, 0xBF}, "t.-_-_\nt.-_-_"},
+       }) {
+    random::FixedBytes source(c.bytes);
+    const auto prefixed = generateStrings(c.request, source);
+    ASSERT_TRUE(prefixed.ok());
+    EXPECT_EQ(utf8(prefixed.value().text), c.text);
+    Request bare = c.request;
+    bare.prefix.clear();
+    const auto plain = generateStrings(bare, source);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_DOUBLE_EQ(prefixed.value().entropyBits, plain.value().entropyBits) << c.text;
+    EXPECT_EQ(prefixed.value().alphabetSize, plain.value().alphabetSize) << c.text;
+  }
+}
+
 TEST(RandomStringAlphabet, CountsCodePointsKeepsFirstOccurrencesAndChecksLimits) {
   // The repeated 'a' and emoji are dropped after their first occurrence, leaving three code
   // points.
@@ -114,6 +144,10 @@
            Case{{Format::Custom, 21, 2, u"", u"ab", {}}, {"~21 bits", "2 strings", "2-character alphabet"}},
            Case{{Format::Hex, 16, 5, u"", u"", {}}, {"~128 bits", "5 strings", "16-character alphabet"}},
            Case{{Format::Base64Url, 32, 5, u"", u"", {}}, {"~256 bits", "5 strings", "64-character alphabet"}},
+           // A prefix changes none of the parts in the other formats either.
+           Case{{Format::NanoId, 21, 2, u"n_", u"", {}}, {"~126 bits", "2 strings", "64-character alphabet"}},
+           Case{{Format::Hex, 16, 1, u"key_", u"", {}}, {"~128 bits", "1 string", "16-character alphabet"}},
+           Case{{Format::Base64Url, 32, 2, u"t.", u"", {}}, {"~256 bits", "2 strings", "64-character alphabet"}},
        }) {
     const auto strings = generateStrings(c.request, source);
     ASSERT_TRUE(strings.ok());
@@ -152,6 +186,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "id_abb\nid_abb\n");
   EXPECT_EQ(r.err, "~3 bits \xC2\xB7 2 strings \xC2\xB7 2-character alphabet\n");
+  // Without --prefix the same bytes give the bare strings and the same status line.
+  const std::string prefixedStatus = r.err;
+  r = run({"random", "custom", "--alphabet", "ab", "--length", "3", "--count", "2", "--random-hex", "020301"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "abb\nabb\n");
+  EXPECT_EQ(r.err, prefixedStatus);
   r = run({"random", "hex", "--count", "500"});
   // Each line holds 16 default bytes as 32 hex digits plus a newline.
   EXPECT_EQ(r.out.size(), 500u * 33);
